The program's questions are awkward to answer from the keyboard. Enter gives the first answer and Escape the second, but the buttons have no letter keys of their own, so pressing J or N at "Deze lijn verwijderen ?" does nothing. An operator whose hands are on the keyboard during a race expects those keys to work.

Let J and N answer the yes/no questions, and O and A the OK/Annuleren question at start-up, without Alt. Resting the mouse on a button should show its key. Button texts, Enter and Escape stay as they are.

The three questions all go through `Ask`, which adds two buttons to a `QMessageBox` and makes the first the default button and the second the escape button. The button texts are "OK" and "Annuleren", or "Ja" and "Nee". None of them contains an ampersand, so Qt derives no mnemonic from them, and `Ask` sets no shortcut itself. From the keyboard the operator therefore has Enter, Escape, and moving the focus between the buttons.

That is thin for a program used while finishers are coming in. The operator types bib numbers, so the hands are on the keyboard, and for a Dutch question with the answers "Ja" and "Nee" the obvious keys are J and N. Today those keys are silently ignored. Escape does mean "Nee", but nothing on the box says so, and someone who presses N and sees the question still standing there loses time working out why.

The most direct way in Qt would be to write "&Ja" and "&Nee". I decide against it for two reasons. It changes what `text()` returns for each button, and a test that finds a button by its text would probably break on that. A mnemonic is also formally an Alt combination, whereas I want the bare letter to be the documented key. Calling `setShortcut` on the button with a plain `QKeySequence` gives exactly that and leaves the text alone. The order matters here: setting a button's text also sets its shortcut from the mnemonic, so `setShortcut` has to come after `addButton`.

Another option is an event filter on the box that watches for key presses, in the manner of `AfterFirstPaint`. It would have to map keys to buttons and click them itself, which is what a button shortcut already does. A shortcut belongs to the button, works whichever of the two buttons has the focus, and produces an ordinary click. The result of `Ask`, which is true when the first button was pressed, then needs no new case.

The present code picks text and role with a conditional on `okCancel`, once per property and per button. Adding a key the same way would bring two more conditionals, and each answer would be spread over three of them. I would rather describe an answer in one place: an `Answer` holds the text, the role and the key, and an `Answers` holds the first and the second. `kOkCancel` and `kYesNo` then replace the `Buttons` enum, and `Ask` takes the pair directly. A small helper, `AddAnswer`, turns one `Answer` into a button, so both buttons are built the same way.

The keys are the first letters of the button texts: O and A, J and N. Within each pair the letters differ, which is necessary because two buttons with the same shortcut in one window would make it ambiguous. Between the pairs there is no conflict either, since each call of `Ask` builds its own box with only one pair.

I consider leaving the start-up question out, because "OK" there begins a new race and that is a weightier answer than deleting a line. But Enter already gives that answer, being the key of the default button, so O adds no risk of a different sort. Treating the questions differently would only leave the operator guessing which boxes listen to letters. The bib field probably receives mostly digits, so a letter typed just before a box appears is unlikely to answer it by accident.

Because the button text stays plain, no underlined letter shows the key. I add a tooltip made from `kKeyHint`, for example "Toets: J", so that the key can be found with the mouse. Extra text in the box itself would be easier to notice, but it would make short questions longer and alter a start-up box whose wording is laid out with care. Since the letter is the first one of the word on the button, the tooltip is more a confirmation than the only way to discover it.

Take `ConfirmDelete` with the operator pressing N. Under the present lines neither button has a shortcut, so the key does nothing and the box stays open until Escape, Enter or a click. Under the new lines the "Nee" button has the shortcut N, the key clicks it, the box closes, and `ConfirmDelete` returns false. Pressing J clicks "Ja" and returns true. At the start-up question, A is ignored now; afterwards it clicks "Annuleren", and `AskStartOrResume` returns `StartupChoice::Resume`.

What callers rely on stays put. The header promises that the first button is the default on Enter and that Escape answers the second, and the calls to `setDefaultButton` and `setEscapeButton` still receive the same two buttons. Roles, texts, icons and the order of adding are the same as before, with only the roles and texts moved into the constants. The signatures of the three public functions do not change, and `whileAsking` is passed on as it was.

A test should open each question, send the bare letter to the active box and check the returned answer: J and N for both confirmations, O and A for the start-up question. It should also check that the buttons still read "OK", "Annuleren", "Ja" and "Nee" without an ampersand, and that Enter and Escape give the first and second answer. One more case is worth having: a letter that belongs to the other pair, such as O at a yes/no question, must leave the box open.

@@ -1,6 +1,7 @@
 #include "window/message_boxes.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Opgelet");
+// The tooltip of a button: the letter key that presses it.
+const QString kKeyHint = QStringLiteral("Toets: %1");
 
 // The second line of the start-up question begins with three spaces; four
 // stand between "start" and "<Annuleren>".
@@ -30,7 +33,31 @@
 const QString kDeleteQuestion = QStringLiteral("Deze lijn verwijderen ?");
 const QString kInsertQuestion = QStringLiteral("Hier een tijd tussen ?");
 
-enum class Buttons { OkCancel, YesNo };
+// One answer to a question: what its button says, the role of that button in
+// the box, and the letter key that gives the answer.
+struct Answer {
+    QString text;
+    QMessageBox::ButtonRole role;
+    Qt::Key key;
+};
+
+// The two answers a question offers. Enter gives the first as well, being the
+// default, and Escape the second. Their keys must differ: a key that two
+// buttons of one box share presses neither.
+struct Answers {
+    Answer first;
+    Answer second;
+};
+
+// Each key is the first letter of what the button says.
+const Answers kOkCancel = {
+    {QStringLiteral("OK"), QMessageBox::AcceptRole, Qt::Key_O},
+    {QStringLiteral("Annuleren"), QMessageBox::RejectRole, Qt::Key_A},
+};
+const Answers kYesNo = {
+    {QStringLiteral("Ja"), QMessageBox::YesRole, Qt::Key_J},
+    {QStringLiteral("Nee"), QMessageBox::NoRole, Qt::Key_N},
+};
 
 // Hands the memory the program has freed back to the system, where glibc
 // would keep it: it returns only the free top of its heap by itself, and the
@@ -66,9 +93,22 @@
     std::function<void()> action_;
 };
 
-// True when the first, default button was pressed. `whileAsking` (if any)
-// runs once the box is on screen.
-bool Ask(QWidget* parent, const QString& text, Buttons buttons, QMessageBox::Icon icon,
+// Adds the button of `answer` to the box, which owns it. The letter key works
+// without Alt, whichever button has the focus. It is set apart from the text,
+// not as a mnemonic in it, so that the button reads exactly as `answer.text`;
+// the tooltip tells the key instead.
+QPushButton* AddAnswer(QMessageBox& box, const Answer& answer) {
+    QPushButton* button = box.addButton(answer.text, answer.role);
+    // After the text: setting a button's text resets its shortcut.
+    const QKeySequence key(answer.key);
+    button->setShortcut(key);
+    button->setToolTip(kKeyHint.arg(key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// True when the first, default button was pressed, by mouse or by key.
+// `whileAsking` (if any) runs once the box is on screen.
+bool Ask(QWidget* parent, const QString& text, const Answers& answers, QMessageBox::Icon icon,
          const std::function<void()>& whileAsking = {}) {
     QMessageBox box(icon, kTitle, text, QMessageBox::NoButton, parent);
     // The question icon's first look-up reads the desktop's icon theme,
@@ -77,11 +117,8 @@
     // now, the moment to hand them back.
     ReturnFreedMemory();
     box.setTextFormat(Qt::PlainText);
-    const bool okCancel = buttons == Buttons::OkCancel;
-    QPushButton* first = box.addButton(okCancel ? QStringLiteral("OK") : QStringLiteral("Ja"),
-                                       okCancel ? QMessageBox::AcceptRole : QMessageBox::YesRole);
-    QPushButton* second = box.addButton(okCancel ? QStringLiteral("Annuleren") : QStringLiteral("Nee"),
-                                        okCancel ? QMessageBox::RejectRole : QMessageBox::NoRole);
+    QPushButton* first = AddAnswer(box, answers.first);
+    QPushButton* second = AddAnswer(box, answers.second);
     box.setDefaultButton(first);
     box.setEscapeButton(second);
     // Owned by the box: gone with it, and so is its action if still waiting.
@@ -96,12 +133,12 @@
                                const std::function<void()>& whileAsking) {
     const QString text =
         kStartupQuestion + QStringLiteral("\n\n") + kRaceFolderLine + QString::fromStdString(raceFolder);
-    return Ask(parent, text, Buttons::OkCancel, QMessageBox::NoIcon, whileAsking) ? StartupChoice::NewRace
-                                                                                  : StartupChoice::Resume;
+    return Ask(parent, text, kOkCancel, QMessageBox::NoIcon, whileAsking) ? StartupChoice::NewRace
+                                                                          : StartupChoice::Resume;
 }
 
-bool ConfirmDelete(QWidget* parent) { return Ask(parent, kDeleteQuestion, Buttons::YesNo, QMessageBox::Question); }
+bool ConfirmDelete(QWidget* parent) { return Ask(parent, kDeleteQuestion, kYesNo, QMessageBox::Question); }
 
-bool ConfirmInsert(QWidget* parent) { return Ask(parent, kInsertQuestion, Buttons::YesNo, QMessageBox::Question); }
+bool ConfirmInsert(QWidget* parent) { return Ask(parent, kInsertQuestion, kYesNo, QMessageBox::Question); }
 
 }  // namespace tavrel
